The texture tests show that a file texture comes back after being unloaded, but not that it comes back with the right picture. Surfaces the fixture hands out do not depend on which file was asked for, so a reload that read another texture's file would still pass.

Let a test say what picture a file name holds, and change it between loads. Touching, locking and flushing an unloaded texture should then be checked against that texture's own, current file. A texture that is still loaded should be shown to keep its picture when its file changes.

The weakness is in how the test class answers a load. Its OpenSurface hands out `next` once if it is set, and otherwise falls through to RendererFixture::OpenSurface. The `next` branch does not look at `name` at all. The fixture's version looks at it only to refuse names that begin with "missing", and every other name gets the same kind of blank 4 × 4 RGBA surface. Two files therefore look identical to a test unless it prepares a surface by hand just before each load.

This matters most for the reload. FlushBringsAnUnloadedTextureBack drops the GL texture of "a.png", draws a quad with it and expects a GL name other than 0, bound last. If the reload asked for "b.png" instead, the fixture would hand back an equally blank surface, a fresh GL name would appear and the test would pass. The name proves that something was uploaded, not that it was the right picture.

The lock in KeptAndLockedSurfacesStayAfterUpload has the same hole. It expects an address and a surface that is still there, but it never reads a byte through that address. A reader that was handed the pixels of another file would go unnoticed.

I want a test to describe the files themselves. A map from name to colour, `files`, does that: each load of a listed name makes a new surface whose first pixel has that colour. A wrong name then shows up as a wrong colour or as a blank picture. Assigning another colour to the same name stands for a file that has changed since the last load.

I considered extending `next` to a queue of surfaces. A queue fixes the order of loads but still ignores the name, so a reload of the wrong file would take the right surface from the front. It would also tie each test to the exact number of loads, and a lock that happened to load twice would fail for a reason that has nothing to do with the picture. Recording the requested names is another possibility, but it would say nothing about whether the pixels reach GL or the reader.

`next` stays and is asked first, because some tests need a surface in a particular pixel format, which a plain colour cannot express. Names that are not in the map still go to the fixture, so a test that leaves `files` empty gets what it gets today. The new branch has to raise `loads` itself, for the same reason the `next` branch does: the fixture's own version, which counts otherwise, is skipped.

The surfaces for listed files come from the existing Surface helper with SDL_PIXELFORMAT_RGBA32. That layout puts red in the first byte in memory, then green and blue, and it is one that should upload without conversion. Uploaded bytes and locked bytes can therefore be read by the same small function, Pixel, which packs three bytes into 0xRRGGBB. For the bytes 0x0A, 0x0B, 0x0C it gives 0x0A0B0C, the way the colour is written in the map.

For uploads I read the newest recorded glTexImage2D call. If there is none, or if it holds fewer than three bytes, LastUploadedPixel answers kNoPixel, which is 0xFFFFFFFF. No colour of 24 bits can equal that, so a missing upload fails the comparison instead of crashing the test or passing as black.

Take the flush with concrete values. Under the present lines "a.png" loads as a blank surface both times, and the only question asked of the reload is whether the name is non-zero and bound. Under the new lines "a.png" is 0x112233 at the first load and becomes 0x445566 after the sweep. The upload made for the draw has to start with 0x445566. A stale surface would give 0x112233, and a reload under an unlisted name would give 0.

In each test that changes a picture I list the file before the texture is created, not only before the reload. Both loads then give a surface of 4 × 1 pixels. Otherwise the first would be the fixture's 4 × 4 and the second 4 × 1, and the test would also depend on how a texture treats a file that changes size, which is a different question.

The opening comment of the file says that a lock also brings an unloaded texture back, so I give that path its own test. After the sweep has dropped two textures, a read lock of "a.png" must yield the changed colour 0x708090, and "b.png" must still have GL name 0. I do not pin how many loads the lock takes or when it uploads, because the reader only depends on the pixels.

One texture on its own cannot reveal a mix-up between names. So another test unloads three together, among them "a.png" and "sub/a.png", which share a base name, and touches them in the reverse of their loading order. Each touch must raise `loads` by one and upload the new colour of that texture's own file. The revision must differ as well, since QuadRenderer's comparison with the presented frame relies on it to notice that a texture may show something else.

The opposite direction needs pinning too, because a texture that read its file at every use would satisfy all the reload checks. With "a.png" changed from 0x112233 to 0x445566 while it is loaded, a second lookup, a touch and a flush must leave `loads` at 1 and the last uploaded pixel at 0x112233. Only after an idle sweep does a touch bring 0x445566. I keep the unload switch off until that point, so idle unloading cannot interfere with the first half.

Four comments have to follow. The one on `next` says that null means the fixture's surface is used, which stops being true once the map is consulted in between. The opening comment lists what the tests judge by, and pixels now belong in that list. The map also needs its standard header. Everything stays within the test file and uses calls that the textures and the renderer already offer, so no production code has to change.

@@ -3,13 +3,15 @@
  * surface is freed unless it is kept or locked. With the unload switch on, a sweep drops the GL
  * texture of a file texture that has been idle too long, and the next touch, lock or flush loads
  * it again. The tests steer this by handing out surfaces through OpenSurface and by moving the
- * fixture's clock. They judge it by the recorded GL calls, the log lines and the count of loads.
+ * fixture's clock. They judge it by the recorded GL calls, the pixels uploaded or read under a
+ * lock, the log lines and the count of loads.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,24 @@
 namespace qlx::test {
 namespace {
 
-// Textures whose surfaces the test makes: the next file texture gets `next`, else the fixture's 4 × 4.
+// Textures whose surfaces the test makes: the next file texture gets `next`, else the picture that
+// `files` lists under its name, else the fixture's 4 × 4.
 class QlxTextureTest : public RendererFixture {
  protected:
   // Hands the prepared surface over once: the exchange clears `next`, so ownership moves to the
-  // caller and a second load gets the fixture's surface. The load is counted here because the
-  // fixture's own version, which keeps the count otherwise, is skipped.
+  // caller and a second load goes by its name. A listed file gives a new surface at each load. Both
+  // loads are counted here because the fixture's own version, which keeps the count otherwise, is
+  // skipped.
   SDL_Surface* OpenSurface(const std::string& name) override {
     if (next != nullptr) {
       ++loads;
       return std::exchange(next, nullptr);
+    }
+    if (const auto file = files.find(name); file != files.end()) {
+      ++loads;
+      const uint32_t color = file->second;
+      return Surface(SDL_PIXELFORMAT_RGBA32, static_cast<uint8_t>(color >> 16),
+                     static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
     }
     return RendererFixture::OpenSurface(name);
   }
@@ -65,9 +75,28 @@
     AdvanceTime(QlxTexture::kIdleLimitMs + 1);
   }
 
-  // Owned by the test until OpenSurface gives it away; null means that the fixture's surface is
-  // used.
+  // What LastUploadedPixel answers without an upload; no 0xRRGGBB colour has this value.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+  // The pixel at the address as 0xRRGGBB, the form in which `files` holds its colours.
+  static uint32_t Pixel(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+  }
+
+  // The first pixel that the newest recorded upload handed to GL.
+  uint32_t LastUploadedPixel() const {
+    const auto uploads = Calls("glTexImage2D");
+    if (uploads.empty() || uploads.back()->data.size() < 3) return kNoPixel;
+    return Pixel(uploads.back()->data.data());
+  }
+
+  // Owned by the test until OpenSurface gives it away; null means that the name decides, through
+  // `files` or the fixture.
   SDL_Surface* next = nullptr;
+
+  // The first pixel of each file's picture as 0xRRGGBB, by file name. Another colour under the same
+  // name stands for a file that has changed since it was last loaded.
+  std::map<std::string, uint32_t> files;
 };
 
 // Layouts with red in the lowest byte go to GL as they are. The others are logged once and
@@ -149,11 +178,14 @@
   EXPECT_NE(canvas->GetGLTexture(), 0u);
   EXPECT_NE(canvas->GetSurface(), nullptr);
 
+  files["a.png"] = 0x0A0B0C;
   const IntrusivePtr<QlxTexture> file = FileTexture("a.png");
   ASSERT_EQ(file->GetSurface(), nullptr);
   uint8_t* pixels = file->Lock(true, 0, 0);  // reloads while locked: the surface stays for the reader
   ASSERT_NE(pixels, nullptr);
   EXPECT_NE(file->GetSurface(), nullptr);
+  // The address leads to the picture of the file and not just to some surface.
+  EXPECT_EQ(Pixel(pixels), 0x0A0B0Cu);
   file->Unlock();
 }
 
@@ -310,10 +342,14 @@
 }
 
 TEST_F(QlxTextureTest, FlushBringsAnUnloadedTextureBack) {
-  const IntrusivePtr<QlxTexture> texture = FileTexture("a.png");
+  files["a.png"] = 0x112233;
+  const IntrusivePtr<QlxTexture> texture = FileTexture("a.png");
+  EXPECT_EQ(LastUploadedPixel(), 0x112233u);
   Idle();
   renderer->SweepTextures();
   ASSERT_EQ(texture->GetGLTexture(), 0u);
+  // Changed while unloaded, so the colour tells the reload's upload from the first one.
+  files["a.png"] = 0x445566;
   renderer->AddQuad(QuadVertices{}, texture, 2, true);
   renderer->FlushBatches();
   EXPECT_NE(texture->GetGLTexture(), 0u);
@@ -322,6 +358,78 @@
   // The reload binds the texture and then 0 while uploading, so the last bind is the one that
   // counts for the draw.
   EXPECT_EQ(binds.back()->args[1], texture->GetGLTexture());
+  EXPECT_EQ(LastUploadedPixel(), 0x445566u);
+}
+
+// The reader must get the file as it is now, and a lock of one texture must not bring back another.
+TEST_F(QlxTextureTest, LockOfAnUnloadedTextureReadsItsOwnFile) {
+  files["a.png"] = 0x102030;
+  files["b.png"] = 0x405060;
+  const IntrusivePtr<QlxTexture> texture = FileTexture("a.png");
+  const IntrusivePtr<QlxTexture> other = FileTexture("b.png");
+  Idle();
+  renderer->SweepTextures();
+  ASSERT_EQ(texture->GetGLTexture(), 0u);
+  ASSERT_EQ(other->GetGLTexture(), 0u);
+  files["a.png"] = 0x708090;
+  const uint8_t* pixels = texture->Lock(true, 0, 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(Pixel(pixels), 0x708090u);
+  EXPECT_EQ(other->GetGLTexture(), 0u);
+  texture->Unlock();
+}
+
+TEST_F(QlxTextureTest, TexturesUnloadedTogetherEachReloadTheirOwnFile) {
+  // Two of the names differ only by the folder.
+  const struct {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {"a.png", 0x112233, 0x778899},
+      {"b.png", 0x223344, 0x8899AA},
+      {"sub/a.png", 0x334455, 0x99AABB},
+  };
+  std::vector<IntrusivePtr<QlxTexture>> textures;
+  for (const auto& test : cases) {
+    files[test.name] = test.before;
+    textures.push_back(FileTexture(test.name));
+    EXPECT_EQ(LastUploadedPixel(), test.before) << test.name;
+    files[test.name] = test.after;
+  }
+  Idle();
+  renderer->SweepTextures();
+  ASSERT_EQ(renderer->GetRenderStats().unloadedTextures, 3);
+  // Touched last to first, so that reloading in the order of the first loads would be noticed.
+  for (size_t i = textures.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    const int32_t loadsBefore = loads;
+    const uint32_t revision = textures[i]->GetRevision();
+    gl.calls.clear();
+    textures[i]->Touch();
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_EQ(LastUploadedPixel(), cases[i].after);
+    EXPECT_NE(textures[i]->GetRevision(), revision);
+  }
+}
+
+// The file is read again after an unload and not at each use.
+TEST_F(QlxTextureTest, ChangedFileShowsOnlyAfterAnUnload) {
+  files["a.png"] = 0x112233;
+  const IntrusivePtr<QlxTexture> texture = FileTexture("a.png");
+  files["a.png"] = 0x445566;
+  EXPECT_EQ(FileTexture("a.png"), texture);
+  texture->Touch();
+  renderer->AddQuad(QuadVertices{}, texture, 2, true);
+  renderer->FlushBatches();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LastUploadedPixel(), 0x112233u);
+  Idle();
+  renderer->SweepTextures();
+  ASSERT_EQ(texture->GetGLTexture(), 0u);
+  texture->Touch();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(LastUploadedPixel(), 0x445566u);
 }
 
 // A failed load stays in the cache as a kept texture that is not from a file. That makes later
